When the selected service trace tab has no traces, the screen shows only the tab header with a zero in it and blank space below. A user cannot tell an empty tab from one that is still loading. Show a short text under the header, worded for that tab, when the loaded count of the selected tab is 0. On the sent tab, tapping the text should open the form for a new trace, as the add button does. The text must go away when another tab is chosen, and when a reload finds traces in the tab.

doCategoryData calls the base class and then, once header_ exists, calls header_->showCounts(). That is all the feedback an empty tab gives: a zero in brackets beside the caption. Below the header there is nothing, and the same blank area probably appears while a page is still on its way. The user has to notice a small digit to know which of the two is the case, and nothing on the sent tab suggests what to do next.

The information needed is already available at that point. CompanyModel keeps the tab counts of the last load for a function and category, and kTabs names the count key of each tab through countKeys, which defaults to setTotal, getTotal and endTotal. So doCategoryData can read the record for functionName() and categoryId(), pick the key of the selected tab and decide from that one value. No further request to the server is needed.

I could ask numberOfRows() instead, but that makes the result depend on whether the host stores the new rows before or after it calls doCategoryData. I would have to check that order first, and rows left from the previous tab could suppress the text. The count has no such dependency, because the header draws its digits from the same record in the same call. The text and the digit beside the caption therefore come from one source.

The comparison has to separate "zero" from "unknown". stringForKey returns decimal text for a number, leaves text unchanged and returns an empty string for a missing or null value, so comparing the result with "0" accepts both 0 and "0" and rejects an absent count. Before the first load the whole record is null, which also gives an empty string, so the call that viewDidLoad makes does not claim that the tab is empty. The header is more lenient here: it draws a missing count as "0". I prefer to stay silent in that case, since a record without a count proves nothing about the rows.

Take a record with setTotal 0, getTotal 4 and endTotal "0". With the present lines, choosing the sent tab shows the counts and leaves the space below blank. With the new lines, checkPcatid "0" becomes tab 0, setTotal reads as "0", and the label appears with 您还没有发起服务跟踪，点击新建. On the received tab the key is getTotal, the text is "4", and the label is hidden, or not made at all if no tab has been empty yet. On the archived tab the text "0" counts as empty just as the number does.

The label goes into the table view, at y 74, which is the header's 44 points plus a gap of 30. Making it a child of the header would be shorter to write, but it would then lie outside the header's own frame, and iOS does not deliver touches to a subview outside its parent's bounds. Since the sent tab's text has to be tappable, the table is the right parent. It also scrolls together with the header there.

The class has no member for such a label, and I want to keep the change inside this source file, so the label is found again by its tag. Row views carry their item ids as tags, so I use -1, which no ordinary positive id can equal. The label is created the first time a tab turns out empty and reused after that. A list whose tabs always have traces therefore never gets the extra widget in its tree.

The tap has to follow the tab. Because one label serves all three tabs, a handler set for the sent tab would otherwise still be there when the archived text is shown, and tapping that text would open a form that has nothing to do with it. So each time the text is shown, the handler is set for approval::kSent and removed for the other two tabs. The handler calls onAddNewSercieTrace, the same method the add button's target calls, so both ways in lead to the same form. The host clears the handlers of a closing screen's widgets, so capturing this is as safe here as it is for that button.

The order inside chooseTab matters. The text of the old tab must not remain while the new tab loads, so it is hidden there. This has to happen before header_->choose(tab), because choose sets off the reload: if that load ever finished within the call, hiding afterwards would wipe out a text that had just been shown correctly. Choosing the empty tab again hides the text and brings it back once the load reports zero. A reload after a new trace does not pass through chooseTab, but doCategoryData hides the label as soon as the count is no longer "0".

Two places now need checkPcatid as a number: the row fill, and the choice of count key and text. I move the atoi call into one small helper together with the remark about text without a leading number, so the card that gets filled and the text that gets shown cannot interpret the tab differently. For "0", "1" and "2" the fill receives exactly the number it receives today.

A test should load the list with a zero setTotal, expect the sent text, tap it and expect the new trace form to open. It should then switch to a received tab with traces and find the text hidden, and switch to an empty archived tab and find the archived wording with no reaction to a tap. Two more cases are worth pinning down: a record without the count key shows no text, and a reload that raises setTotal from 0 to 1 hides it.

@@ -2,9 +2,16 @@
  * Lists the service traces of the selected tab and opens a trace's detail or the form for a new
  * one. checkPcatid holds the selected tab as text and steers both the row height and the card that
  * gets filled. The three tab callbacks meet in chooseTab, which changes it, while a notification
- * under the service trace's function name reloads the list.
+ * under the service trace's function name reloads the list. A selected tab whose loaded count is 0
+ * shows a hint below the header; the sent tab's hint opens the form for a new trace.
  */
 #include "ios/CompanyServiceTraceListView.h"
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/FunctionIds.h"
 #include "common/ServerFunctions.h"
@@ -30,6 +37,44 @@
 // proposer's name with the suffix for anyone else's.
 const approval::DetailTitles kTitles{"发起服务跟踪", "我的服务跟踪", "的服务跟踪", "serviceTrackerstatus", "proposer",
                                      "proposerName"};
+
+// The hints of the empty tabs, in the order of the captions in kTabs.
+const std::array<std::string, 3> kEmptyTexts{"您还没有发起服务跟踪，点击新建", "您还没有收到服务跟踪",
+                                             "还没有归档的服务跟踪"};
+// Negative, because the row views in the same table carry their item ids as tags.
+constexpr int kEmptyHintTag = -1;
+
+// Turns the text of checkPcatid back into the tab number: "1" gives 1. Text that does not start
+// with a number would give 0.
+int tabNumber(const std::string& pcatid) { return std::atoi(pcatid.c_str()); }
+
+// Only a count that is there and is 0 makes a tab empty; a missing one says nothing.
+bool isTabEmpty(const vm::Json& counts, int tab) { return stringForKey(counts, kTabs.countKeys[tab]) == "0"; }
+
+// The hint in the table; null until a tab has been empty for the first time.
+Label* findEmptyHint(const TableView& table) { return dynamic_cast<Label*>(table.subviewWithTag(kEmptyHintTag)); }
+
+void hideEmptyHint(const TableView& table) {
+    if (Label* hint = findEmptyHint(table)) hint->setHidden(true);
+}
+
+void showEmptyHint(TableView& table, double width, int tab, std::function<void()> onNewTrace) {
+    Label* hint = findEmptyHint(table);
+    if (!hint) {
+        auto made = Label::create(Rect{0, approval::TabHeader::kHeight + 30, width, 40});
+        made->setTag(kEmptyHintTag);
+        made->setFont(systemFontOfSize(15));
+        made->setTextColor(colorWithHexString("999999"));
+        made->setTextAlignment(TextAlignment::Center);
+        table.addSubview(made);
+        hint = made.get();
+    }
+    hint->setText(kEmptyTexts[tab]);
+    // One label serves all tabs, so the tap of the sent tab must not stay for the others.
+    if (tab == approval::kSent) hint->addTapGesture(std::move(onNewTrace));
+    else hint->removeTapGesture();
+    hint->setHidden(false);
+}
 }  // namespace
 
 void CompanyServiceTraceListView::init() {
@@ -50,15 +95,24 @@
     getTableView()->setTableHeaderView(header_);
     auto add = addRightBarButton(0);
     add->addTarget([this] { onAddNewSercieTrace(); });
-    // Comes after the header is created, because doCategoryData shows the counts only when header_
-    // is set.
+    // Comes after the header is created, because doCategoryData shows the counts and the hint of an
+    // empty tab only when header_ is set.
     doCategoryData();
 }
 
 void CompanyServiceTraceListView::doCategoryData() {
     FunctionListController::doCategoryData();
     // The check covers a call that comes before viewDidLoad has created the header.
-    if (header_) header_->showCounts();
+    if (!header_) return;
+    header_->showCounts();
+    // The same record that the header takes its counts from; null before the first load.
+    vm::Json counts = CompanyModel::sharedModel().getFunctionCategory_parentId(functionName(), categoryId());
+    int tab = tabNumber(checkPcatid);
+    if (isTabEmpty(counts, tab)) {
+        showEmptyHint(*getTableView(), vmViewWidth(), tab, [this] { onAddNewSercieTrace(); });
+    } else {
+        hideEmptyHint(*getTableView());
+    }
 }
 
 // Rows of the sent tab are 100 high; the others get 120, which is 10 more than the card height of
@@ -68,6 +122,8 @@
 void CompanyServiceTraceListView::chooseTab(int tab) {
     // Set before the header is told, so that whatever choose sets off already reads the new tab.
     checkPcatid = std::to_string(tab);
+    // The hint belongs to the tab being left; the load that choose sets off decides about a new one.
+    hideEmptyHint(*getTableView());
     header_->choose(tab);
 }
 
@@ -88,9 +144,8 @@
             card->setFrame(Rect{f.x, f.y, f.width, 110});
         }
     });
-    // Turns the text from chooseTab back into the tab number that picks the card: "1" gives 1.
-    // Text that does not start with a number would give 0.
-    rows.fill(std::atoi(checkPcatid.c_str()), row);
+    // The selected tab picks the card.
+    rows.fill(tabNumber(checkPcatid), row);
     itemView->setTag(static_cast<int>(integerForKey(row, "id")));
 }
 
